The BMP tests check how many bytes of colour table a probe returns, but not which bytes. Every table byte in the test pictures is the same, so a table read from the wrong place would still pass. The OS/2 form, which has 3-byte entries, is checked for its size in pixels alone.

Have the tests check the returned colours themselves for both header forms, and that a table cut short is refused in both. They should also check that pictures of other types, when accepted, report no BMP details. Callers rely on these fields as documented.

The `bmp` builder ends with `b.resize(54 + table_entries * 4, 7)`, so each byte of the colour table is 7. `BmpColourTables` then compares `info.palette.size()` with `t.entries * 4` and does not look at the bytes. The length is therefore pinned, but the content is not. Even a comparison of the content would prove little with this data, because any slice of the table looks like any other slice.

Take the row with 8 bits and 5 colours used. The right answer is the 20 bytes from offset 54. If the probe started at offset 58, it would return 20 bytes that are all 7, which is also what the correct read returns. Under the present lines both pass. `ImageInfo` documents the palette as 4 bytes (B, G, R, 0) per entry, and nothing in this test holds the probe to that order.

The OS/2 case has a wider gap. Its picture is built by hand inside `cases()`, its two table entries are zero bytes, and `HeadersOfEveryType` compares only the return code, the width and the height. This header form stores 3 bytes per entry, whereas `ImageInfo` promises 4, so the probe has to widen each entry. That is the step most likely to go wrong without notice, and no check covers it here.

I want one table whose entries all differ, used by both builders and by the expectations. `colour_table` makes entry i blue i, green 255 - i and red i ^ 0x55. Blue alone separates all 256 entries, and within an entry the three channels are generally different, so a shifted start or a swapped channel order shows up. A 4-byte entry keeps 0 as its last byte, which matches the documented form. It also means the test does not depend on whether the probe copies that byte or clears it.

With this table, the row with 8 bits and 5 colours expects 0, 255, 85, 0 for the first entry and 1, 254, 84, 0 for the second, and it ends with 4, 251, 81, 0. A read that began at offset 58 would start with 1, 254, 84, 0 and fail the comparison. I keep the size check beside the new one, because its message names the bits and the colours used, and a wrong length is easier to read there than in two long vectors.

The builder changes in one further respect. The last field written before the resize is the colours-used count at 46, which leaves the buffer at 50 bytes, so the old fill also put 7 into the header bytes from 50 to 53. Resizing to 54 first and then appending the table leaves those four bytes zero. That is a more ordinary header, and I don't expect the probe to take its table length from them, since the expected lengths in `BmpColourTables` follow from the bit count and the colours-used count.

For OS/2 I move the hand-written picture into a `core_bmp` builder instead of writing a second one in a new test. The call `core_bmp(300, 200, 1, 2)` gives the same 26 header bytes and the same total of 32 bytes as before; only the six table bytes are no longer all zero. The existing row for this picture therefore keeps its meaning and its expected size of 300 by 200.

A separate test, `CoreBmpColourTables`, goes through 1, 4, 8 and 24 bits. I considered extra rows in `BmpColourTables`, but that table has a colours-used column, and `core_bmp` writes no such count, so the column would be meaningless for half the rows. For 1 bit, the file holds 0, 255, 85, 1, 254, 84 and the expected palette is 0, 255, 85, 0, 1, 254, 84, 0. A probe that copied the six bytes unwidened would fail on both length and content. Each picture carries 256 entries by default, so the 24-bit row also shows that a table present in the bytes is ignored when the bit count calls for none.

Short tables deserve rows in `cases()` as well, since the only one there now has 4-byte entries and no colours-used count. Cutting the 32-byte OS/2 picture to 31 bytes removes the last byte of its second entry, which is the tightest cut possible. A second OS/2 picture has 8 bits but only 100 entries. The third row is a BMP that states 5 colours and holds 4 entries, so 16 bytes stand where 20 are needed. `kProbeShortRead` is documented for a header or a colour table that is cut short, so all three expect that code.

The other half of the contract is that the BMP fields stay as they are for other types. The tests pass in a fresh `ImageInfo`, so after a successful GIF or TIFF probe the bit count must still be 0, the palette kind -1 and the palette empty. I put the three checks in `expect_no_bmp_fields`, because they are needed in two tests, and I give it a text so that a failure names the picture. In `HeadersOfEveryType` it runs only on success, since the header's comment does not clearly say what a failed probe leaves behind.

The second place is `SizesAgreeWithPil`. The JPEG and PNG rows in `cases()` that I know of are all refusals, so the real pictures are probably the only accepted ones of those types. The check there goes right after the probe and is skipped for `kTypeBmp`. I leave the real BMP files without a palette comparison, because the script's lines give only name, type, width and height, and there is no independent table to compare with.

None of this needs a new include or a change to the probe: `colour_table` returns the same vector type as `info.palette`, so the two compare directly. What the tests should pin down is the exact bytes for both entry sizes, the refusal of short tables in both header forms, and untouched defaults for the other types. I take the expected values from the documented contract in `ImageInfo` and the probe codes, so a failure would mean that the probe and its header disagree.

@@ -43,11 +43,25 @@
     for (int i = 0; i < 4; ++i) b[at + (big ? 3 - i : i)] = (v >> (8 * i)) & 0xFF;
 }
 
+// The first `entries` colours of the table that the BMP builders write: entry i is blue i, green
+// 255 - i and red i ^ 0x55, so up to 256 entries all differ and a table read from the wrong place
+// shows. A 4-byte entry ends with a 0; a 3-byte entry holds the three colours alone.
+Bytes colour_table(size_t entries, size_t entry_size = 4) {
+    Bytes table(entries * entry_size);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = i * entry_size;
+        table[at] = i & 0xFF;
+        table[at + 1] = (255 - i) & 0xFF;
+        table[at + 2] = (i ^ 0x55) & 0xFF;
+    }
+    return table;
+}
+
 // A BMP with a 40-byte information header and no pixels.
 Bytes bmp(int32_t width, int32_t height, uint32_t bits, uint32_t colours_used = 0, size_t table_entries = 256) {
     // The 14-byte file header and the 40-byte information header end at 54, which is where the
     // colour table of 4-byte entries starts. Width sits at 18, height at 22, the bit count at 28
-    // and the colours-used count at 46. The resize fills table_entries entries with the byte 7;
+    // and the colours-used count at 46. The first table_entries entries of colour_table follow;
     // with table_entries 0 the result is exactly 54 bytes.
     Bytes b = {'B', 'M'};
     put32(b, 14, 40);
@@ -56,7 +70,23 @@
     put16(b, 26, 1);
     put16(b, 28, bits);
     put32(b, 46, colours_used);
-    b.resize(54 + table_entries * 4, 7);
+    b.resize(54);
+    const Bytes table = colour_table(table_entries);
+    b.insert(b.end(), table.begin(), table.end());
+    return b;
+}
+
+// An OS/2 BMP with the 12-byte core header and no pixels: 16-bit width at 18, height at 20 and bit
+// count at 24. The colour table starts at 26 and has 3-byte entries.
+Bytes core_bmp(uint32_t width, uint32_t height, uint32_t bits, size_t table_entries = 256) {
+    Bytes b = {'B', 'M'};
+    put32(b, 14, 12);
+    put16(b, 18, width);
+    put16(b, 20, height);
+    put16(b, 22, 1);
+    put16(b, 24, bits);
+    const Bytes table = colour_table(table_entries, 3);
+    b.insert(b.end(), table.begin(), table.end());
     return b;
 }
 
@@ -151,15 +181,9 @@
     Bytes bx = bmp(4, 4, 24, 0, 0);
     bx[1] = 'X';
     Bytes truncated_table = bmp(4, 4, 8, 0, 100);
-    // os2 uses the 12-byte core header: a 16-bit width of 300 at 18 and height of 200 at 20, bit
-    // count 1, then two 3-byte table entries, 26 + 6 = 32 bytes in all.
-    Bytes os2 = {'B', 'M'};
-    put32(os2, 14, 12);
-    put16(os2, 18, 300);
-    put16(os2, 20, 200);
-    put16(os2, 22, 1);
-    put16(os2, 24, 1);
-    os2.resize(26 + 2 * 3);
+    // os2 has a bit count of 1 and the two 3-byte table entries which that implies, 26 + 6 = 32
+    // bytes in all.
+    const Bytes os2 = core_bmp(300, 200, 1, 2);
     const uint32_t kShort = 3, kLong = 4;
     // In the WMF rows, size is scaled to 96 per inch. 2880 by 1440 units at 1440 per inch is 2 by
     // 1 inches, so 192 by 96. The box from (-10, -20) to (140, 55) at 96 per inch is 150 by 75.
@@ -171,6 +195,9 @@
         {"OS/2 core BMP", kTypeBmp, os2, 0, 300, 200},
         {"BX is no BMP", kTypeBmp, bx, image::kProbeBadHeader, 0, 0},
         {"BMP colour table cut short", kTypeBmp, truncated_table, image::kProbeShortRead, 0, 0},
+        {"BMP of 5 colours with 4 entries", kTypeBmp, bmp(4, 4, 8, 5, 4), image::kProbeShortRead, 0, 0},
+        {"OS/2 colour table short of a byte", kTypeBmp, prefix(os2, 31), image::kProbeShortRead, 0, 0},
+        {"OS/2 colour table of 100 entries", kTypeBmp, core_bmp(4, 4, 8, 100), image::kProbeShortRead, 0, 0},
         {"BMP of width 0", kTypeBmp, bmp(0, 4, 24, 0, 0), image::kProbeBadHeader, 0, 0},
         {"BMP of negative width", kTypeBmp, bmp(-4, 4, 24, 0, 0), image::kProbeBadHeader, 0, 0},
         {"BMP of the lowest height", kTypeBmp, bmp(4, INT32_MIN, 24, 0, 0), image::kProbeBadHeader, 0, 0},
@@ -223,12 +250,21 @@
     };
 }
 
+// A successful probe of any type but BMP leaves the BMP fields of a fresh ImageInfo at their
+// defaults.
+void expect_no_bmp_fields(const image::ImageInfo& info, const std::string& what) {
+    EXPECT_EQ(info.bit_count, 0) << what;
+    EXPECT_EQ(info.palette_kind, -1) << what;
+    EXPECT_TRUE(info.palette.empty()) << what;
+}
+
 TEST(ImageProbe, HeadersOfEveryType) {
     for (const Case& c : cases()) {
         image::ImageInfo info;
         // The return code is compared for every case, but info is compared only on success.
         EXPECT_EQ(image::probe_image(c.type, c.bytes, info), c.rc) << c.what;
         if (c.rc == 0) EXPECT_EQ((std::pair(info.width, info.height)), (std::pair(c.width, c.height))) << c.what;
+        if (c.rc == 0 && c.type != kTypeBmp) expect_no_bmp_fields(info, c.what);
     }
 }
 
@@ -250,6 +286,25 @@
         EXPECT_EQ(info.palette_kind, t.kind) << t.bits;
         EXPECT_EQ(info.bit_count, static_cast<int32_t>(t.bits));
         EXPECT_EQ(info.palette.size(), t.entries * 4) << t.bits << " bits, " << t.used << " used";
+        EXPECT_EQ(info.palette, colour_table(t.entries)) << t.bits << " bits, " << t.used << " used";
+    }
+}
+
+// The core header has no colours-used count, so the bit count alone sets the number of entries.
+// The file's 3-byte entries must come back as 4 bytes each, the last one 0.
+TEST(ImageProbe, CoreBmpColourTables) {
+    struct Table {
+        uint32_t bits;
+        int kind;
+        size_t entries;
+    };
+    constexpr Table kTables[] = {{1, 0, 2}, {4, 1, 16}, {8, 2, 256}, {24, 3, 0}};
+    for (const Table& t : kTables) {
+        image::ImageInfo info;
+        ASSERT_EQ(image::probe_image(kTypeBmp, core_bmp(2, 2, t.bits), info), 0) << t.bits;
+        EXPECT_EQ(info.palette_kind, t.kind) << t.bits;
+        EXPECT_EQ(info.bit_count, static_cast<int32_t>(t.bits));
+        EXPECT_EQ(info.palette, colour_table(t.entries)) << t.bits;
     }
 }
 
@@ -297,6 +352,7 @@
         ASSERT_EQ(image::read_picture(image::Source::DiskFile, f.path, bytes), 0);
         image::ImageInfo info;
         EXPECT_EQ(image::probe_image(f.type, image::picture_bytes(bytes), info), 0) << f.path;
+        if (f.type != kTypeBmp) expect_no_bmp_fields(info, f.path);
         EXPECT_EQ((std::pair(info.width, info.height)), (std::pair(f.width, f.height))) << f.path;
     }
 }
